Points of temperature tables and of stress-strain curves on the material cards are accepted whatever their size, so a mistyped 1.0e200 goes into the analysis and can overflow there. A coordinate beyond the model's input limit should stop the run at its card, naming the point and which of its two values is wrong.

Both point loops call read_card and store the two values directly, one in X and Y and the other in A.W.XEPS and A.W.YSIG. The temperature table checks its count, but neither loop looks at the size of the values it reads. The card reader has check_magnitude for this purpose: it refuses a real beyond kLargestInput, which is 1.0e50, because such a value would overflow in the first products of the analysis. The property cards probably go through it already, so the same number is refused as a property and accepted as a table point.

With the card "20.0 1.0e200" as the second point of a temperature table, the present loop stores 20.0 and 1.0e200 and goes on to the next card. With the new lines the abscissa 20.0 passes, and the ordinate stops the run with a diagnostic that carries "PUNTO 2, ORDENADA:" and the card's line. A card "20.0 2.1e11" stores the same two values before and after, since both are well inside the limit.

I put the read and the two checks in one small helper that both loops call, so that the two kinds of point cannot drift apart. Checking the whole table after its last card would also catch the value, but the source would then stand on a later line and the diagnostic would name the wrong one. Calling material_stop would name a property, while the fault lies in a point. The growth of the curve tables stays ahead of the read, so the references passed to the helper are taken after any reallocation.

A test should give an oversized abscissa and an oversized ordinate in a temperature table, and the same for a point curve, and check the card name, the point number and the line. It should also confirm that ordinary points, negative ones included, are stored as they were typed. The order of the points along the abscissa is a separate question that I leave alone here.

@@ -180,6 +180,17 @@
   W.YSIG = std::move(y);
 }
 
+// Point `k` of a temperature table or a stress-strain curve, on a card of
+// its own. The laws take their data from these points as they do from the
+// properties, so both values are held to the same largest magnitude, while
+// the source still stands on the card's line.
+void read_curve_point(LineSource& src, const char* card, int k, double& x, double& y) {
+  read_card(src, card, x, y);
+  const std::string point = "PUNTO " + std::to_string(k);
+  check_magnitude(src, card, (point + ", ABSCISA:").c_str(), x);
+  check_magnitude(src, card, (point + ", ORDENADA:").c_str(), y);
+}
+
 // The point cards of a temperature table whose count is property `prop`,
 // just read.
 void read_temperature_table(Analysis& A, Family f, LineSource& src, int imats, int prop,
@@ -192,7 +203,8 @@
   if (count != 0.0 && n < 2)
     material_stop(A, f, "** CURVA DE TEMPERATURA CON MENOS DE DOS PUNTOS **", imats, prop, src);
   if (n > 20) material_stop(A, f, "** CURVA DE TEMPERATURA CON MAS DE 20 PUNTOS **", imats, prop, src);
-  for (int k = 1; k <= n; ++k) read_card(src, "MATERIAL: PUNTO DE TABLA", X(k, imats), Y(k, imats));
+  for (int k = 1; k <= n; ++k)
+    read_curve_point(src, "MATERIAL: PUNTO DE TABLA", k, X(k, imats), Y(k, imats));
 }
 
 void read_point_curve(Analysis& A, LineSource& src, int imats) {
@@ -201,7 +213,7 @@
   // the model, so a count the file cannot back ends at the end of the file.
   for (int k = 1; k <= n; ++k) {
     if (k > A.W.XEPS.extent(2)) provide_curve_room(A, static_cast<int>(std::min<long>(n, std::max(2L * k, 8L))));
-    read_card(src, "MATERIAL: PUNTO DE CURVA", A.W.XEPS(imats, k), A.W.YSIG(imats, k));
+    read_curve_point(src, "MATERIAL: PUNTO DE CURVA", k, A.W.XEPS(imats, k), A.W.YSIG(imats, k));
   }
 }
 
